The test that marks a game before its first uncovering plays on the intermediate field only, and it always opens the same inner cell. A fault that depends on an oblong field, or on a first cell at the border, would go unnoticed there. Question marks confined to the first cell's row and column are also untested. Please have the comparison with the unmarked twin cover all three fixed levels, with first cells at corners, at edges and inside, and include the missing question-mark case with a check that means something. The existing cases and checks must stay.

The test marksBeforeFirstUncovering plays the same field twice from the same sequence, once with marks and once without, and then compares where the mines lie. Its data table varies two things, the pattern of marked cells and whether the marks are flags or question marks. The rest is fixed in the body: both games call selectLevel with Levels::Intermediate, firstColumn is 6 and firstRow is 9, the loops run to 16 in both directions, and the expected mine count is 40.

That leaves two gaps. The first is the shape of the field. Because 16 x 16 is square, a mix-up of the column bound and the row bound in handling marked cells gives the same numbers as correct code. The expert level has 30 columns and 16 rows, so the same mix-up would leave cells out or reach outside the field. The second gap is the first cell. At (6, 9) it is well inside, so its free row and column extend to both sides and never run along the border.

There is also a hole in the table itself. The pattern "line" marks only the first cell's row and column, and it is used with flags but not with question marks. A new row alone would not help much, because the branch for that pattern compares only flaggedMines with 0. When every mark is a question mark, no flag remains at that point, so the comparison holds even if a question mark sits on a mine. The row needs a matching check that markedMines is 0 as well.

I therefore make the level and the first cell part of the table, as three more integer columns. The five present rows keep their names and patterns and receive the values 2, 6 and 9, so they play the same games as before. The alternative is a second test function for the other levels, but it would repeat the marking loop, the comparison loop and the counter check. The body needs only its constants replaced, so a wider table is the smaller and clearer change.

For the dimensions and the mine count I take the size from fixedLevel, which rules/fieldsize.h already declares and the file already includes. The session's own values would also work as loop bounds, but then the expected mine count would come from the object under test. The fixed level table gives an expectation that does not depend on the running game. All rows use the levels 1, 2 and 3, so the optional that fixedLevel returns always holds a value and can be dereferenced directly. A custom level has no entry there, and I do not add one to this table.

Take the beginner field with the first cell at (1, 1) and every other cell flagged. At present no row can express this, since the body selects the intermediate field and opens (6, 9) whatever the table says. With the new columns the loops visit 8 x 8 cells and skip the first one, so flags ends at 63. The expected mine count is 10 and the expected counter text is "-53". The present intermediate row with every cell flagged still places 255 flags and expects "-215".

As a second example, take the expert field with the first cell at (17, 1) and question marks on its row and column. The loops mark 29 cells in the row and 15 in the column, 44 in total. Since each is cycled twice, flags stays 0 and the counter must read "99". Under the present branch only flaggedMines would be compared with 0, which says nothing about these marks. With the extra comparison, a mine under any of the 44 question marks fails the test.

The check that at least one mark lies on a mine needs some care when I choose rows. With the pattern "all" every cell but the first is marked, so each mine has a marked cell under it. With "every other" it depends on where the mines fall, and on the beginner field with its 10 mines that is a weaker assumption. I use that pattern on the expert field instead, where 99 mines make it practically certain that some lie on the marked half. The sequence starts from the same state in every run, so the outcome does not vary between runs.

An early win could disturb the comparison if the first opening uncovered every safe cell. In the marked game this should not happen, because the flood fill leaves cells that are not plainly covered alone, and each pattern leaves marked safe cells behind. The twin may open more cells, but the test reads only Cell::isMine from its board, and uncovering a safe cell does not turn it into a mine.

Two comments have to follow the code. The one above the "line" branch speaks of flags only and should speak of marks, since question marks now go through it too. The description of the class should say that the comparison with the twin covers the fixed levels and several positions of the first cell. The game rules themselves stay untouched, and each existing check remains in place with its old expectation for the old rows.

@@ -11,8 +11,9 @@
 // never in the first cell's row or column, so that cell's count can come only from its four
 // diagonals. The number placed is capped at the field's capacity and stays exact over many games.
 // uncoverCell's count is pinned for each cell code, a game marked before its first uncovering is
-// compared with an unmarked twin from the same sequence, and a table covers full fields, oversize
-// requests and zero or negative mine counts.
+// compared with an unmarked twin from the same sequence on the three fixed levels, with first cells
+// at corners, at edges and inside, and a table covers full fields, oversize requests and zero or
+// negative mine counts.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -155,18 +156,33 @@
     // The pattern is one of "all", "every other" or "line".
     QTest::addColumn<QString>("pattern"); // which cells get marked
     QTest::addColumn<bool>("questionMarks");
-
-    QTest::newRow("every cell flagged") << "all" << false;
-    QTest::newRow("every cell question-marked") << "all" << true;
-    QTest::newRow("every other cell flagged") << "every other" << false;
-    QTest::newRow("every other cell question-marked") << "every other" << true;
-    QTest::newRow("first cell's row and column flagged") << "line" << false;
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("firstRow");
+
+    QTest::newRow("every cell flagged") << "all" << false << 2 << 6 << 9;
+    QTest::newRow("every cell question-marked") << "all" << true << 2 << 6 << 9;
+    QTest::newRow("every other cell flagged") << "every other" << false << 2 << 6 << 9;
+    QTest::newRow("every other cell question-marked") << "every other" << true << 2 << 6 << 9;
+    QTest::newRow("first cell's row and column flagged") << "line" << false << 2 << 6 << 9;
+    QTest::newRow("first cell's row and column question-marked") << "line" << true << 2 << 6 << 9;
+    // First cells at the border, where the free row and column run along the edge.
+    QTest::newRow("beginner, top-left corner, every cell flagged") << "all" << false << 1 << 1 << 1;
+    QTest::newRow("beginner, top-left corner, every cell question-marked") << "all" << true << 1 << 1 << 1;
+    QTest::newRow("beginner, bottom-right corner, row and column flagged") << "line" << false << 1 << 8 << 8;
+    // The expert field is not square, so columns and rows taken for each other show up here.
+    QTest::newRow("expert, right edge, every other cell flagged") << "every other" << false << 3 << 30 << 7;
+    QTest::newRow("expert, bottom-left corner, every cell question-marked") << "all" << true << 3 << 1 << 16;
+    QTest::newRow("expert, top edge, row and column question-marked") << "line" << true << 3 << 17 << 1;
 }
 
 void PlacementTest::marksBeforeFirstUncovering()
 {
     QFETCH(QString, pattern);
     QFETCH(bool, questionMarks);
+    QFETCH(int, level);
+    QFETCH(int, firstColumn);
+    QFETCH(int, firstRow);
 
     // The same field twice from the same sequence, once with marks and once without.
     RecordedGame markedGame;
@@ -174,16 +190,17 @@
     Game& marked = markedGame.game;
     Game& plain = plainGame.game;
     RecordingView& markedView = markedGame.view;
-    marked.selectLevel(Levels::Intermediate);
-    plain.selectLevel(Levels::Intermediate);
-
-    const int firstColumn = 6;
-    const int firstRow = 9;
+    marked.selectLevel(Level(level));
+    plain.selectLevel(Level(level));
+
+    // The expected size comes from the level table, not from the game under test. Every row of the
+    // test's table names a fixed level, so there always is one.
+    const FieldSize size = fixedLevel(Level(level))->size;
     // Turns both options on, so a second cycleFlag on a cell gives a question mark.
     marked.setOptions({true, true});
     int flags = 0;
-    for (int r = 1; r <= 16; ++r) {
-        for (int c = 1; c <= 16; ++c) {
+    for (int r = 1; r <= size.rows; ++r) {
+        for (int c = 1; c <= size.columns; ++c) {
             // The first cell is left unmarked so that openCell can uncover it.
             if (c == firstColumn && r == firstRow)
                 continue;
@@ -210,8 +227,8 @@
     const GameSession& session = marked.session();
     int flaggedMines = 0;
     int markedMines = 0;
-    for (int r = 1; r <= 16; ++r) {
-        for (int c = 1; c <= 16; ++c) {
+    for (int r = 1; r <= size.rows; ++r) {
+        for (int c = 1; c <= size.columns; ++c) {
             const CellCode code = session.board.at(c, r);
             const bool mine = Cell::isMine(plain.session().board.at(c, r));
             // Mines lie in the same cells as in the unmarked twin, so marks do not change
@@ -230,16 +247,18 @@
                 QCOMPARE(picturesBefore.at(r - 1).at(c - 1), QLatin1Char('?'));
         }
     }
-    // Flags only on the first cell's row and column sit where placement keeps mines out, so none
-    // of them can land on a mine.
-    if (pattern == QLatin1String("line"))
+    // Marks only on the first cell's row and column sit where placement keeps mines out, so none
+    // of them, flag or question mark, can land on a mine.
+    if (pattern == QLatin1String("line")) {
         QCOMPARE(flaggedMines, 0);
-    else
+        QCOMPARE(markedMines, 0);
+    } else {
         QVERIFY(questionMarks ? markedMines > 0 : flaggedMines > 0);
+    }
     QCOMPARE(int(session.correctFlags), flaggedMines);
-    QCOMPARE(countMineCells(marked), 40);
+    QCOMPARE(countMineCells(marked), int(size.mines));
     // The marks keep their pictures and the counter its flags.
-    QCOMPARE(QString::fromStdString(markedView.counterText), QString::number(40 - flags));
+    QCOMPARE(QString::fromStdString(markedView.counterText), QString::number(size.mines - flags));
     // Every cell picture drawn during the first opening must be of a cell that was covered before,
     // so no marked cell is redrawn.
     for (const RecordingView::Call& call : markedView.calls()) {
